The pictures and animations that imagegen draws are committed, but nothing tells a maintainer whether the committed files still match the drawing code. The only way to find out is to overwrite them and look at what changed. Running imagegen with `--check` and the usual folders should write nothing, name each file that is missing or out of date, and exit with 1 if there is any, otherwise 0. Failures of a normal run should also name the file and the reason: today the message gives just the resources folder, even when a demo picture failed.

The program draws a fixed set of files: three PNG pictures and two GIF animations for the resources folder, and two more PNG pictures when a demo skin folder is given. The header comment says that these files are committed and that the program is run only to change them. So the drawing code and the committed files can drift apart: someone adjusts a colour here, forgets to run the program, and the repository then holds a picture that the source no longer produces.

At present `main` can only write. Each picture goes through `QImage::save` straight to its path, and each animation goes through `writeGif`, which draws the frames, encodes them and opens the target with `QIODevice::WriteOnly`. Finding out whether the files are current therefore means overwriting them and comparing afterwards, which is awkward in a working tree and unsuitable for an automated check.

Asking for a check today does something unfortunate. With `imagegen --check resources`, `count` is 3, so the usage test passes. `--check` is taken as the resources folder and `resources` as the skin folder. The saves below `--check/images` fail unless such a folder exists, but the two wait-screen pictures are then written into `resources`, where they do not belong. With both real folders after the option, `count` is 4 and the user gets the usage text and exit code 2.

The failure report has a related weakness. All results are folded into one `ok` flag, and the closing message prints `resources.path()`. With `imagegen resources nowhere`, where `nowhere` does not exist, the resources files can all be written correctly, and yet the message says that not every file could be written into `resources`. It names the one folder that is fine. A check is of little use unless it says which file is stale, so both modes need a report per file, and I want them to share it.

I put the handling of a finished file into a small class, `Output`, which knows the mode, holds the error stream and remembers whether anything failed. `main` then lists the files once, and the same list serves writing and checking. The alternative is a second list of paths for the check, but a picture introduced later could easily be entered in one list and forgotten in the other, and the check would then pass without looking at it.

The two formats need different comparisons. The GIF bytes come from this program's own `GifWriter`, so the same frames should always give the same bytes, and a plain byte comparison is exact. It also avoids reading GIF through an image plugin, which might not be installed. PNG bytes come from the library, and a different compression library may pack identical pixels differently. Comparing bytes there would report a stale picture when nothing in it has changed.

For PNG I therefore compare pixels. The drawn image uses premultiplied alpha, while PNG stores straight alpha, so comparing the drawn `QImage` directly with the loaded file could trip over rounding in half-transparent edges. Instead the drawn picture is encoded to PNG in memory through a `QBuffer`, and both PNGs are decoded and converted to `Format_ARGB32`. Both sides then go through the same conversion. A file that does not decode gives a null image, which is unequal to the drawn one, so a damaged PNG counts as different too.

The comparison stays exact and has no tolerance. That means a Qt version with a slightly different rasteriser may report differences although this source is unchanged. I accept that, because the check answers whether the program would now produce what is committed, and a tolerance would hide small deliberate colour changes. Anyone who automates the check should run it with the Qt version that drew the files.

In normal mode the in-memory PNG is written out as it is, so pictures and animations share one route to the disk. The encoder and the default quality are the same as in a save by file name, so I expect the written PNG files to be the same as before. I also call `flush` after the write: `QFile` buffers, so a full disk may only show up when the buffer is written out, and a report that names failing files should not miss that.

An animation with too many colours needs its own message. `writeGif` refuses to open the file when `fits()` is false, that is, when the palette has more than 256 entries, but the user then sees only the general message about writing. The refusal stays and still comes before the file is opened. Through a `colours()` accessor on `GifWriter` the message can say how many colours are needed: 300 palette entries give "needs 300 colours, a GIF holds 256". This applies to a check as well, since such an animation has no valid file to compare with.

For the arguments I take `--check` out of the list wherever it stands and count what is left as folders, one or two as before. Accepting it only in first place is riskier: `imagegen resources --check` would then treat the option as the skin folder and start a writing run. A misspelt option is still counted as a folder, as any argument is today. Nothing changes for calls that give only folders, and zero or three folders still lead to the usage text and exit code 2.

With the new code, `imagegen --check resources` checks the five resources files and opens them only for reading. If `images/download.png` holds an old shade of green, the program prints "imagegen: resources/images/download.png: differs from what is drawn now" and returns 1. If all five match, it prints nothing and returns 0. For `imagegen resources nowhere`, the two paths `nowhere/wait_driver.png` and `nowhere/wait_buttons.png` are each reported with the reason that `QFile` gives, and the exit code stays 1.

One failure must not hide the next. The present code puts each call before `&& ok` so that every file is attempted, and I keep that property by making `picture` and `animation` return nothing and recording the failure in `m_ok`. A maintainer then gets the full list of stale files from a single run. The header comment also has to describe the second way of running the program.

A test should first write into an empty tree that has the `images` and `animations` folders, then run the check and expect 0 and no output. It should then change a pixel in one PNG, change a byte in one GIF and delete a third file, and expect exit code 1 with exactly those three paths named and no file touched. Recompressing a PNG without changing its pixels must still pass. A normal run with a missing skin folder should name the two wait-screen pictures and leave the resources files written.

@@ -1,11 +1,15 @@
 // Draws the connect dialog's picture, the select dialog's two list icons and the two busy
 // animations of the update dialogs into the resources folder, and, given the demo skin's image
-// folder too, the demo's two wait-screen pictures. The files are committed; run this only to
-// change them:
+// folder too, the demo's two wait-screen pictures. The files are committed; draw them again only
+// to change them:
 //   cmake --build build --target imagegen
 //   build/tools/imagegen/imagegen resources demo/skin/images
+// With --check it writes nothing, but names the files that are missing or differ from what it
+// draws, and exits with 1 if there are any:
+//   build/tools/imagegen/imagegen --check resources demo/skin/images
 // Qt writes no GIF, so the animations are encoded here (GIF89a, one global palette, LZW).
 
+#include <QBuffer>
 #include <QColor>
 #include <QCoreApplication>
 #include <QDir>
@@ -16,6 +20,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 #include <QTextStream>
 #include <QtMath>
 
@@ -224,6 +229,9 @@
     }
 
     bool fits() const { return m_palette.size() <= 256; }
+
+    // The palette entries all frames need together, the transparent one included.
+    int colours() const { return int(m_palette.size()); }
 
 private:
     static void putWord(QByteArray &out, int value)
@@ -413,16 +421,76 @@
     return image;
 }
 
-bool writeGif(const QString &path, QImage (*draw)(int, int, int), int size, int frames, int delay)
-{
-    std::vector<QImage> images;
-    for (int i = 0; i < frames; ++i)
-        images.push_back(draw(size, i, frames));
-    GifWriter writer;
-    const QByteArray gif = writer.encode(images, delay);
-    QFile file(path);
-    return writer.fits() && file.open(QIODevice::WriteOnly) && file.write(gif) == gif.size();
-}
+// Takes each finished picture to its file: writes it or, when checking, compares it with the file
+// and writes nothing. Names every file that fails, with the reason.
+class Output
+{
+public:
+    Output(bool check, QTextStream &err)
+        : m_check(check), m_err(err)
+    {
+    }
+
+    void picture(const QString &path, const QImage &image)
+    {
+        QByteArray png;
+        QBuffer buffer(&png);
+        if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+            fail(path, QStringLiteral("cannot be encoded as PNG"));
+        else
+            finish(path, png, samePixels);
+    }
+
+    void animation(const QString &path, QImage (*draw)(int, int, int), int size, int frames,
+                   int delay)
+    {
+        std::vector<QImage> images;
+        for (int i = 0; i < frames; ++i)
+            images.push_back(draw(size, i, frames));
+        GifWriter writer;
+        const QByteArray gif = writer.encode(images, delay);
+        if (!writer.fits())
+            fail(path, QStringLiteral("needs %1 colours, a GIF holds 256").arg(writer.colours()));
+        else
+            finish(path, gif, sameBytes);
+    }
+
+    bool ok() const { return m_ok; }
+
+private:
+    static bool sameBytes(const QByteArray &a, const QByteArray &b) { return a == b; }
+
+    // Another compression library may pack the same picture differently: only the pixels count.
+    static bool samePixels(const QByteArray &a, const QByteArray &b)
+    {
+        const auto unpack = [](const QByteArray &png) {
+            return QImage::fromData(png, "PNG").convertToFormat(QImage::Format_ARGB32);
+        };
+        return unpack(a) == unpack(b);
+    }
+
+    void finish(const QString &path, const QByteArray &data,
+                bool (*same)(const QByteArray &, const QByteArray &))
+    {
+        QFile file(path);
+        if (!file.open(m_check ? QIODevice::ReadOnly : QIODevice::WriteOnly))
+            fail(path, file.errorString());
+        else if (m_check && !same(file.readAll(), data))
+            fail(path, QStringLiteral("differs from what is drawn now"));
+        else if (!m_check && (file.write(data) != data.size() || !file.flush()))
+            fail(path, file.errorString());
+    }
+
+    void fail(const QString &path, const QString &reason)
+    {
+        m_err << "imagegen: " << path << ": " << reason << '\n';
+        m_ok = false;
+    }
+
+    const bool m_check;
+    QTextStream &m_err;
+    bool m_ok = true;
+};
 
 } // namespace
 
@@ -430,29 +498,28 @@
 {
     QGuiApplication app(argc, argv);
     QTextStream err(stderr);
-    const int count = app.arguments().size();
-    if (count != 2 && count != 3) {
-        err << "usage: imagegen RESOURCES_FOLDER [DEMO_SKIN_IMAGES_FOLDER]\n";
+    QStringList folders = app.arguments().mid(1);
+    const bool check = folders.removeAll(QStringLiteral("--check")) > 0;
+    if (folders.size() != 1 && folders.size() != 2) {
+        err << "usage: imagegen [--check] RESOURCES_FOLDER [DEMO_SKIN_IMAGES_FOLDER]\n";
         return 2;
     }
-    const QDir resources(app.arguments().at(1));
-    bool ok = scannerPicture().save(
-            resources.filePath(QStringLiteral("images/scanner_connect.png")));
-    ok = listIcon(true).save(resources.filePath(QStringLiteral("images/download.png"))) && ok;
-    ok = listIcon(false).save(resources.filePath(QStringLiteral("images/no_inet.png"))) && ok;
-    ok = writeGif(
-                 resources.filePath(QStringLiteral("animations/loader1.gif")), dotsFrame, 32, 12, 8)
-         && ok;
-    ok = writeGif(resources.filePath(QStringLiteral("animations/loader.gif")), arcFrame, 32, 12, 6)
-         && ok;
-    if (count == 3) {
-        const QDir skin(app.arguments().at(2));
-        ok = waitPicture(drawDriverWork).save(skin.filePath(QStringLiteral("wait_driver.png")))
-             && ok;
-        ok = waitPicture(drawButtonsWork).save(skin.filePath(QStringLiteral("wait_buttons.png")))
-             && ok;
-    }
-    if (!ok)
-        err << "imagegen: could not write every file into " << resources.path() << '\n';
-    return ok ? 0 : 1;
-}
+    Output output(check, err);
+    const QDir resources(folders.at(0));
+    output.picture(resources.filePath(QStringLiteral("images/scanner_connect.png")),
+                   scannerPicture());
+    output.picture(resources.filePath(QStringLiteral("images/download.png")), listIcon(true));
+    output.picture(resources.filePath(QStringLiteral("images/no_inet.png")), listIcon(false));
+    output.animation(resources.filePath(QStringLiteral("animations/loader1.gif")),
+                     dotsFrame, 32, 12, 8);
+    output.animation(resources.filePath(QStringLiteral("animations/loader.gif")),
+                     arcFrame, 32, 12, 6);
+    if (folders.size() == 2) {
+        const QDir skin(folders.at(1));
+        output.picture(skin.filePath(QStringLiteral("wait_driver.png")),
+                       waitPicture(drawDriverWork));
+        output.picture(skin.filePath(QStringLiteral("wait_buttons.png")),
+                       waitPicture(drawButtonsWork));
+    }
+    return output.ok() ? 0 : 1;
+}
